When relief is started with SIGCHLD ignored, call_contained cannot tell how its child ended. An empty reply counts as failure, a reply cut short counts as success, and the reason given is unfounded. The outcome should be judged as it is under default signal handling, and the caller's SIGCHLD handling should be unchanged afterwards.

If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the exit status of a child as soon as it ends. waitpid then returns -1 with ECHILD, so waited differs from child, and exited_well falls back on whether result.reply is non-empty. That guess fails in two ways. Work may rightly return an empty vector, and a child may be killed after writing only part of its reply. The failure text suffers too: how_it_ended reads a status that waitpid has not filled in, so it probably cannot name the exhausted limit or the signal, although the reason is part of what ContainedReply promises.

Take work that returns an empty vector while SIGCHLD is ignored. At present waited is -1 and result.reply.empty() is true, so completed is false. With the signal at its default action, waited equals child, the status says exit 0, and completed is true. Now take a child that is killed after some bytes have reached the parent. At present the non-empty reply makes exited_well true, whereas the real status makes WIFEXITED false and the reply is refused.

I could make the guess better, for instance by putting a length in front of the reply, but that would still lose the reason for a failure. Having the status is the actual need, so I set SIGCHLD to SIG_DFL before the fork and put the previous action back once the call is over. An object with a destructor suits this, because the function also returns early when fork fails. The child leaves through _exit, so the destructor does not run there. The fallback on a non-empty reply then has no purpose, and exited_well can rest on the status alone.

The signal action belongs to the whole process, so a SIGCHLD handler would miss signals during the call. That is acceptable here, since the child is meant to be started before relief has any thread. A test should ignore SIGCHLD, then check that an empty reply completes, that work exceeding its processor time gets the same reason as usual, and that SIGCHLD is still ignored afterwards.

@@ -92,6 +92,18 @@
     }
 }
 
+// Holds SIGCHLD at its default action while it lives, then puts the earlier one back. Where the
+// signal is ignored (inherited so), the kernel keeps no exit status for waitpid.
+struct DefaultChildSignal {
+    struct sigaction before {};
+    DefaultChildSignal() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &standard, &before);
+    }
+    ~DefaultChildSignal() { ::sigaction(SIGCHLD, &before, nullptr); }
+};
+
 std::string how_it_ended(int status, const ContainedLimits& limits) {
     const std::string memory = std::to_string(limits.data_bytes >> 20) + " MiB of memory";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemoryStatus)
@@ -121,6 +133,8 @@
     // Measured before the fork: the child starts with a copy of this data, so the figure holds for
     // it as well.
     const uint64_t data_at_start = data_in_use();
+    // Set before the fork, as the child may end at once, and held until it has been waited for.
+    const DefaultChildSignal default_child_signal;
     const pid_t child = ::fork();
     if (child < 0) {
         result.failure = std::string("cannot start: ") + std::strerror(errno);
@@ -155,10 +169,7 @@
     pid_t waited = 0;
     while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    // With SIGCHLD ignored (inherited so) the child is gone unwaited: it replies only once its
-    // work is done, so a reply is its success.
-    const bool exited_well =
-        waited == child ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : !result.reply.empty();
+    const bool exited_well = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     result.completed = exited_well && !too_long;
     if (!result.completed) {
         result.reply.clear();
